The tests for the API 7/8 export leave part of its connection handling unchecked. The fall-back test stops at the class id of API 8, so no test sees a run that connects through either id of API 7. When the application connects but reports an unsupported version, no test checks that it is let go again, and only a version that is too new is tried. A refused transaction is not covered either. Please cover these cases, and check that an application the export obtained is released exactly once, because a leaked one keeps running on the user's machine.

The export obtains its application through CreateErwinApplication and has four ids to try: the program ids of API 8 and API 7, then the class ids of API 8 and API 7. The existing fall-back check expects the two program ids to be refused and the class id of API 8 to succeed. That is one of the four ways to connect. The class id of API 7 appears only in the message for the case where nothing can be created, and the program id of API 7 appears only as a refused attempt.

The second gap is at the other end of the application's life. Several tests compare the log's last entry with "Release application". That proves a release happened, but not how many did. The test for a missing application or an unknown version says nothing about a release. In its unknown-version case the export already holds a live application when it gives up, so this is where a leak would be easiest to overlook.

I start with the release, because every other case can use it. ExpectApplicationReleased in the fixture counts the creation lines in the log, subtracts those marked " -> raised", and compares the difference with the number of applications the test expects. It then expects the same number of "Release application" lines and, if there is an application at all, expects that line to be the last one. The order check the tests make today is therefore kept inside the helper.

Take a log with one successful creation that ends in two "Release application" lines. The present comparison of the last entry passes, because the last entry is the right text. With the helper, the number of releases is 2 while the expected number is 1, and the test fails. A log with no release fails in both forms, and a log with exactly one release at the end passes in both.

The helper takes the expected number as a parameter with a default of 1. Comparing successful creations with releases alone would be weaker, since 0 equals 0 and a run that never connected would pass unnoticed. Naming the number also lets the case without any application state that no release may be logged. There the last entry is not examined, because it is whatever the failed connection left behind.

For the connection I add a loop over the four ids in the order they are tried. Round n refuses the n ids before the one under test, runs the export and reads the creation attempts from the log. There must be exactly n + 1 of them, the first n must end in the raised mark, and the last must be the id under test without that mark. This pins the order and also that the export stops trying once it has an application.

As an example, with three ids refused the log should hold four creation lines: the two program ids and the class id of API 8, all raised, then the class id of API 7 without the mark. At present no check covers that list, and the nearest one ends at three lines. With nothing refused, the loop expects one line, the program id of API 8.

The text given to FailOn matters here. The recorder refuses any call whose line contains it, so a loose text could also hit a later call that mentions the same name. I therefore include the closing quote and bracket after each id, which ties the refusal to a call whose last argument ends with that id. I keep the older fall-back test as it stands and only add the release check to it, so none of what it covers is lost.

Each round writes to a target file of its own. The fixture's directory outlives a single round, so with one shared name the file from the first round would satisfy the existence check in every later round. With separate names, each round has to save its own model.

For refused versions I add one below the accepted range next to the existing 9.1. The accepted list in the message is 7.0, 7.2, 7.3 or 8.0, so 4.1 has to be rejected with the same message and its own version quoted. The expected texts for it are fragments of the wording the 9.1 case already checks, with the reported version put in. The comment above the table speaks of a second case that reports 9.1, so I reword it to cover both.

In the same loop the helper is called with 1 for the cases that connect and with 0 for the case that refuses every creation. FailOn tells the two apart, since it is empty exactly where the application can be created. The expectation of one release after a refused version rests on the interface's rule that freeing an application releases it. The export probably holds it in an object that does not outlive the run, because other failed runs already end with the release.

The last new test refuses BeginTransaction and CommitTransaction in turn. A refused relationship is covered today, but a failure of the transaction calls themselves is not. For each I expect the export's error with the refused call in it, exactly one call of that kind, no save, no file, and the application released. I make no claim about session calls or rollback in these runs, because nothing I rely on settles them for a failure this early.

The failed-save test gains one more expectation besides the helper: the target file must not exist. The save is the call that is refused, so a file at that path would mean that something else wrote it. The check that the persistence units are cleared once stays unchanged and still runs before the release is examined.

I considered putting the release check into the fixture's TearDown, which would apply it to every test without a call. The version loop and the refusal loop replace the recorder on each round, however, so TearDown would see only the last log. An explicit call inside each round examines every one. It also keeps the expected number next to the case it belongs to, and the shared fixture used by other bridges stays untouched.

@@ -1,5 +1,6 @@
 // The erwin 7/8 export against the recording automation stand-in: the whole call log per API version,
-// the version's names, the connection's fall-backs and refusals, a failed write and a failed save.
+// the version's names, the connection's fall-backs and refusals, a failed write, a refused transaction
+// and a failed save, and the release of the application however the run ends.
 #include "AutomationTestSupport.h"
 
 #include "skema2erwinAPIx.h"
@@ -16,6 +17,21 @@
 // starts with.
 class ErwinAPIx : public AutomationExport
 {
+protected:
+    // Checks that AConnected applications were created and that each was released once, as the
+    // last call of the run. With 0 no application was created, so no release may be logged either.
+    // Looking at the last entry alone would miss a second release.
+    void ExpectApplicationReleased(qsizetype AConnected = 1) const
+    {
+        const QStringList attempts = Rec().Log.filter(QStringLiteral("CreateErwinApplication("));
+        const QStringList refused = attempts.filter(QStringLiteral(" -> raised"));
+        const QString release = QStringLiteral("Release application");
+        EXPECT_EQ(attempts.size() - refused.size(), AConnected);
+        EXPECT_EQ(Rec().Log.filter(release).size(), AConnected);
+        if (AConnected > 0) {
+            EXPECT_EQ(Rec().Log.last(), release);
+        }
+    }
 };
 
 // One API version with its golden file and the texts that tell it from the others. The golden file
@@ -71,7 +87,7 @@
         EXPECT_EQ(Rec().Log.filter(QStringLiteral("BeginTransaction(")).size(), 4);
         EXPECT_EQ(Rec().Log.filter(QStringLiteral("CommitTransaction(")).size(), 4);
         EXPECT_TRUE(Rec().Log.filter(QStringLiteral("Rollback")).isEmpty());
-        EXPECT_EQ(Rec().Log.last(), QStringLiteral("Release application"));
+        ExpectApplicationReleased();
         EXPECT_TRUE(QFile::exists(ex->TargetFileName));
     }
 }
@@ -122,15 +138,46 @@
               QStringList({QStringLiteral("CreateErwinApplication(\"ERwin8.SCAPI\") -> raised"),
                            QStringLiteral("CreateErwinApplication(\"ERwin7.SCAPI\") -> raised"),
                            QStringLiteral("CreateErwinApplication(\"{5356252A-0D6C-4949-9C64-1847CE843C95}\")")}));
+    ExpectApplicationReleased();
+}
+
+TEST_F(ErwinAPIx, EachIdConnectsWhenTheOnesBeforeItAreRefused)
+{
+    // How the creation calls end, in the order the export makes them: the program ids of API 8 and
+    // 7, then the class ids of API 8 and 7. The closing quote and bracket keep a refusal from
+    // hitting a later call that only mentions one of these names.
+    const QStringList ids = {
+        QStringLiteral("8.SCAPI\")"),
+        QStringLiteral("7.SCAPI\")"),
+        QStringLiteral("{5356252A-0D6C-4949-9C64-1847CE843C95}\")"),
+        QStringLiteral("{2B2219EB-EDE7-49EE-BB89-5A0B4A398A63}\")"),
+    };
+    for (qsizetype refused = 0; refused < ids.size(); ++refused) {
+        SCOPED_TRACE(ids[refused].toStdString());
+        NewRecorder();
+        Rec().FailOn = ids.mid(0, refused);
+        // A file of its own for each round, as one left by an earlier round would hide a missing
+        // save.
+        const auto ex = Run(Api7Target, QStringLiteral("route%1.out").arg(refused));
+        ASSERT_FALSE(ex->HasErrorsInLog()) << LogText(*ex).toStdString();
+        // One attempt for each refused id and the one that succeeds, and none after it.
+        const QStringList attempts = Rec().Log.filter(QStringLiteral("CreateErwinApplication("));
+        ASSERT_EQ(attempts.size(), refused + 1) << attempts.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < refused; ++i)
+            EXPECT_TRUE(attempts[i].endsWith(ids[i] + QStringLiteral(" -> raised"))) << attempts[i].toStdString();
+        EXPECT_TRUE(attempts.last().endsWith(ids[refused])) << attempts.last().toStdString();
+        ExpectApplicationReleased();
+        EXPECT_TRUE(QFile::exists(ex->TargetFileName));
+    }
 }
 
 TEST_F(ErwinAPIx, NoApplicationOrAnUnknownVersionEndsTheExportBeforeAnyModel)
 {
     // An empty Version leaves the recorder's own version in place. Every text in Expected must
     // appear in the log. The first case refuses each way of creating the application, and its
-    // message then quotes the class id attempt of both API versions. The second connects but
-    // reports 9.1, which is not among the accepted versions; its message is checked in two pieces
-    // that leave out the words between them.
+    // message then quotes the class id attempt of both API versions. The other two connect but
+    // report 4.1 and 9.1, one below and one above the accepted versions; their message is checked
+    // in two pieces that leave out the words between them.
     struct Case
     {
         QStringList FailOn;
@@ -143,6 +190,10 @@
                          "CreateErwinApplication(\"{5356252A-0D6C-4949-9C64-1847CE843C95}\")\r\nsystem error API 7: The tool refused: "
                          "CreateErwinApplication(\"{2B2219EB-EDE7-49EE-BB89-5A0B4A398A63}\")\r\nplease use the following syntax"),
           QStringLiteral("\"C:\\Program Files\\CA\\ERwin Data Modeler rX.X\\EAL.dll\" (X.X = your ERwin Version)")}},
+        {{},
+         QStringLiteral("API 4.1"),
+         {QStringLiteral("API version is not compatible with this version of "),
+          QStringLiteral("API version: API 4.1\r\nShould be ")}},
         {{},
          QStringLiteral("erwin API 9.1"),
          {QStringLiteral("ERwin API version is not compatible with this version of "),
@@ -161,6 +212,9 @@
         // No property bag may be created, which shows that the export stopped before it began a
         // model.
         EXPECT_TRUE(Rec().Log.filter(QStringLiteral("CreatePropertyBag")).isEmpty());
+        // Where nothing is refused, the export holds an application by the time it rejects the
+        // version, and has to let it go again.
+        ExpectApplicationReleased(c.FailOn.isEmpty() ? 1 : 0);
         EXPECT_FALSE(QFile::exists(ex->TargetFileName));
     }
 }
@@ -190,7 +244,7 @@
     EXPECT_TRUE(calls.filter(QStringLiteral("SavePersistenceUnit")).isEmpty());
     EXPECT_EQ(calls.filter(QStringLiteral("CloseSession(")).size(), 1);
     EXPECT_EQ(calls.filter(QStringLiteral("RemoveSession(")).size(), 1);
-    EXPECT_EQ(calls.last(), QStringLiteral("Release application"));
+    ExpectApplicationReleased();
     EXPECT_FALSE(QFile::exists(ex->TargetFileName));
 }
 
@@ -208,7 +262,29 @@
     // The persistence units must be cleared even though the save raised an error, and before the
     // application is released.
     EXPECT_EQ(Rec().Log.filter(QStringLiteral("ClearPersistenceUnits")).size(), 1);
-    EXPECT_EQ(Rec().Log.last(), QStringLiteral("Release application"));
+    ExpectApplicationReleased();
+    // The refused save is the only call that could have written the file.
+    EXPECT_FALSE(QFile::exists(ex->TargetFileName));
+}
+
+TEST_F(ErwinAPIx, ARefusedTransactionCallEndsTheExportUnsavedAndReleased)
+{
+    // Here the transaction itself fails, at its start or at its end, and not a write inside it.
+    for (const char* call : {"BeginTransaction(", "CommitTransaction("}) {
+        SCOPED_TRACE(call);
+        NewRecorder();
+        const QString refused = QString::fromLatin1(call);
+        Rec().FailOn = {refused};
+        const auto ex = Run(Api7Target);
+        const QString log = LogText(*ex);
+        EXPECT_TRUE(log.contains(QStringLiteral("Export raised an Error"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("The tool refused: ") + refused)) << log.toStdString();
+        // The first refusal ends the export, so the call is not made for a later transaction.
+        EXPECT_EQ(Rec().Log.filter(refused).size(), 1);
+        EXPECT_TRUE(Rec().Log.filter(QStringLiteral("SavePersistenceUnit")).isEmpty());
+        ExpectApplicationReleased();
+        EXPECT_FALSE(QFile::exists(ex->TargetFileName));
+    }
 }
 
 TEST_F(ErwinAPIx, ANameOrNotationErwinRefusesDoesNotStopTheExport)
